In singular basis repair, the code that places a removed variable writes out the same two steps, storing the value and returning the placement, for every outcome. The repair loop also repeats the same null check for the value, lower and upper arrays. It nests the messages for logical variables several levels deep, between the basis bookkeeping and the placement. This makes it hard to check that each stored value matches its placement. Please remove the repetition and make the loop easier to follow. Placements, stored values, defaults, message texts and their order must stay exactly as they are.

The decision in `place_nonbasic` is short, but the code hides that. It has six exits, and each one assigns `*placed_value` and then returns a `Placement`. The two statements only make sense together: `AtLower` must go with `lower`, `AtUpper` with `upper`, `Superbasic` with `value`, and `Free` with 0.0. Today a reader has to check that pairing six times across separate statements, and someone adding an exit could forget the assignment without the compiler objecting.

The repair loop has a similar problem in its three array reads. `view.value`, `view.lower` and `view.upper` are each tested for null, indexed with `var`, and given a fallback. The only real differences are the array and the fallback, which is 0.0 for the value and the lower bound and `kInfiniteBound` for the upper bound. Those differences matter, and the repeated conditional expression makes them harder to spot.

The third awkward part is the `switch` on `source.logical_kind_of(var)`. It sits inside an `else` inside the loop, so its `case` bodies are deeply indented, yet it does nothing to the record. The structural branch just before it does set `rec.fixed_by_singularity`, so that branch belongs with the bookkeeping. The logical branch only writes text, and it can leave the loop without taking any state along.

I therefore want three small helpers in the anonymous namespace, next to the naming function. `place_at` stores a value through `placed_value` and returns the placement it was given. `entry_or` reads one entry of an array or returns the fallback. `report_logical` holds the `switch`. All three have internal linkage, so no header changes and `place_nonbasic` keeps its signature.

For the placement exits I considered merging conditions instead, because `AtLower` and `AtUpper` each appear twice. That would be a mistake. The first pair handles a value at or beyond a bound, and the superbasic test comes between it and the second pair, which picks a bound for values that were not kept. If the two lower-bound conditions became one test ahead of the superbasic test, a value strictly between finite bounds could go to its lower bound when it should be kept. So I keep all the conditions in their present order and share only what each exit does.

I also thought about moving the whole message chain, including the dual and structural cases, out of the loop. The structural case sets a flag on the record, so a function for all of it would either change the record while claiming to report, or need the structural test repeated in the loop. Moving only the logical case leaves a plain three-way choice in the loop and keeps the flag assignment beside the message it belongs to.

The message function takes a printf-style format, so I keep both format strings as literals at their `msg` calls and do not pass them through a helper. That way the compiler can still check the arguments against the format. The `std::string` returned by `name_of` is a temporary whose `c_str()` is used inside the same full expression, and that remains so in `report_logical`, so its lifetime is as safe as before.

Two inputs from the existing comments show that the placement holds. With bounds 0 and 10 and value 3, neither bound test applies, and the superbasic branch stores 3 and returns `Superbasic`; afterwards `place_at(Placement::Superbasic, value, placed_value)` does the same. With bounds 0 and 1e15 and value 1e12, the superbasic test fails. The distance to the lower bound is 1e12 and the distance to the upper is 9.99e14, so the present code stores 0 and returns `AtLower`. The new exit passes `lower`, which is 0, along with `AtLower`, so the result is identical.

The view fallbacks can be checked the same way. When all three arrays are null, the current expressions give value 0, lower bound 0 and upper bound `kInfiniteBound`. `entry_or` returns exactly those three fallbacks, so the first test, `value <= lower`, still holds and the variable goes to `AtLower` at 0. If only `view.upper` is null, the other two reads still index their arrays with `var`. A null array is never dereferenced, because the conditional operator evaluates only the chosen side.

For the messages, take a range logical whose row index is 4 and has no name. The fallback counts from one and yields R5, so the text is "Variable 'range R5' caused singularity." both before and after. A slack still writes its line only when `view.display` is at least 1, and an artificial still writes nothing. I keep the empty `Artificial` case explicit so that the silence reads as deliberate. The call happens at the same point in the loop, before the placement is computed, so the order of output does not move.

Callers should notice nothing. The refactor driver calls `repair_singular_basis`, and the driver tests call `place_nonbasic` directly with a pointer for the placed value; both declarations stay as they are. Those tests already cover a value below its lower bound, one at its upper bound, one inside finite bounds, one with a missing upper bound, a large value near its upper bound, and a free variable. They check the returned `Placement`, which is a good base for this work.

What deserves pinning down is the pairing itself, so a useful test would also compare the placed value with the expected number for each outcome, including a large free value that ends as `Free` at 0.0. A second test could run the repair with null arrays and expect `AtLower` at 0, and a third could capture the results channel for a slack at display levels 0 and 1 and for a range. All of these should hold with the present code as well as the new, because the results are meant to be identical.

@@ -29,39 +29,53 @@
   // Fallback names count from one: column index 0 prints as "C1".
   return (row ? "R" : "C") + std::to_string(index + 1);
 }
+
+// Entry `var` of a view array, or `fallback` when the view has no such array.
+double entry_or(const double* array, int var, double fallback) {
+  return array ? array[var] : fallback;
+}
+
+// Stores the value that belongs to a placement and returns the placement.
+Placement place_at(Placement placement, double value, double* placed_value) {
+  *placed_value = value;
+  return placement;
+}
+
+// Message for a logical variable that left the basis; artificials leave silently.
+void report_logical(Channel* out, const BasisSource& source, const RepairView& view, int var) {
+  switch (source.logical_kind_of(var)) {
+    case LogicalKind::Slack:
+      if (view.display >= 1) msg(out, "Slack removed by singularity.\n");
+      break;
+    case LogicalKind::Range:
+      msg(out, "Variable 'range %.255s' caused singularity.\n",
+          name_of(view, true, source.logical_row_of(var)).c_str());
+      break;
+    case LogicalKind::Artificial:
+      break;
+  }
+}
 }  // namespace
 
 Placement place_nonbasic(double value, double lower, double upper, double* placed_value) {
   // A bound at or beyond 1e20 in magnitude counts as absent.
   const bool has_lower = lower > -kInfiniteBound;
   const bool has_upper = upper < kInfiniteBound;
-  if (has_lower && value <= lower) {
-    *placed_value = lower;
-    return Placement::AtLower;
-  }
-  if (has_upper && value >= upper) {
-    *placed_value = upper;
-    return Placement::AtUpper;
-  }
+  if (has_lower && value <= lower) return place_at(Placement::AtLower, lower, placed_value);
+  if (has_upper && value >= upper) return place_at(Placement::AtUpper, upper, placed_value);
   // Both bounds finite with the value strictly inside, or both absent; for example, bounds 0 and
   // 10 with value 3 keep 3.
   if (std::fabs(value) < kLargestSuperbasic && (has_lower == has_upper)) {
     // Strictly between finite bounds, or free: the value is kept.
-    *placed_value = value;
-    return Placement::Superbasic;
+    return place_at(Placement::Superbasic, value, placed_value);
   }
   // Bounds 0 and 1e15 with value 1e12 fail the superbasic test, and since 1e12 ≤ 1e15 − 1e12 the
   // variable goes to its lower bound.
   if (has_lower && (!has_upper || value - lower <= upper - value)) {
-    *placed_value = lower;
-    return Placement::AtLower;
+    return place_at(Placement::AtLower, lower, placed_value);
   }
-  if (has_upper) {
-    *placed_value = upper;
-    return Placement::AtUpper;
-  }
-  *placed_value = 0.0;
-  return Placement::Free;
+  if (has_upper) return place_at(Placement::AtUpper, upper, placed_value);
+  return place_at(Placement::Free, 0.0, placed_value);
 }
 
 void repair_singular_basis(krv_env_s& env, const BasisSource& source, int* basic_index,
@@ -87,22 +101,12 @@
       msg(out, "Variable '%.255s' fixed because of singularity.\n", name_of(view, false, var).c_str());
       rec.fixed_by_singularity = true;
     } else {
-      switch (source.logical_kind_of(var)) {
-        case LogicalKind::Slack:
-          if (view.display >= 1) msg(out, "Slack removed by singularity.\n");
-          break;
-        case LogicalKind::Range:
-          msg(out, "Variable 'range %.255s' caused singularity.\n",
-              name_of(view, true, source.logical_row_of(var)).c_str());
-          break;
-        case LogicalKind::Artificial:
-          break;
-      }
+      report_logical(out, source, view, var);
     }
     // With no arrays given, the value 0 and lower bound 0 place the variable AtLower at 0.
-    double value = view.value ? view.value[var] : 0.0;
-    double lower = view.lower ? view.lower[var] : 0.0;
-    double upper = view.upper ? view.upper[var] : kInfiniteBound;
+    const double value = entry_or(view.value, var, 0.0);
+    const double lower = entry_or(view.lower, var, 0.0);
+    const double upper = entry_or(view.upper, var, kInfiniteBound);
     rec.placement = place_nonbasic(value, lower, upper, &rec.value);
     if (rec.placement == Placement::Superbasic) ++superbasic;
     records.push_back(rec);
